The byte comparison behind vqzsu8Compare is hard to check by reading. The test for "8 to 16 bytes" relies on an unsigned subtraction wrapping around. The words are loaded in one byte order and swapped only in the final return, and two local variables are reused for two different pairs of words. In vqzsu8IsCombining, the class mask is a bare hexadecimal number whose bits the reader must work out. These places should state their meaning directly, so that a maintainer can verify the bounds and the sign. Results must stay exactly as they are.

The results of this code are right, as far as I can work them through, but several places only make sense once the reader has undone some arithmetic. The clearest case is compareBytes, which selects the word path with byteCount - 8 <= 8. That reads like an upper bound of 16, and the lower bound exists only because the subtraction wraps for counts below eight. A two-line comment has to explain this. When a condition needs that much explanation, I prefer to write the condition itself.

The second place is compareByWords. It loads a and b as raw words, compares them for equality, overwrites the same two variables with the last words if the first ones match, and swaps only in the return statement. The comment above wordAt therefore describes a property that its result does not yet have: the first byte becomes the most significant one only "after the byte swap below". Anyone who uses wordAt for an ordering without reading on gets the wrong sign on a little-endian machine.

The direct remedy is to put the swap inside wordAt. The function then returns a number that orders as its bytes do, and the comment above it is true at the point where it stands. With that in place, compareByWords becomes two comparisons: the first words decide if they differ, otherwise the last words decide. Nothing needs to be reassigned, and the final return no longer depends on knowing which pair of words the variables currently hold.

Both steps need a result of -1, 0 or 1 from two unsigned 64-bit numbers, so I give that a small helper, compareNumbers. compareUnequalLengths finishes with the same kind of decision, taken on the two lengths, and can use the helper as well. The lengths differ there, so the zero branch cannot be reached, and the comment saying that 0 never comes out remains correct.

Moving the swap has a small cost. Today two equal 16-byte texts are compared without any swap, while the new form swaps four words. Texts that differ in the first eight bytes need two swaps either way, and texts that differ only in the last eight need four instead of two. These are register operations, so I expect the difference to be small, but bench/utf_compare.cpp calls vqzsu8Compare and is the right place to confirm that. The alternative is to keep raw loads and swap inside the comparison helper, but then the helper could not serve the lengths, and wordAt would still return something that must not be ordered.

For the range test I write both bounds out, byteCount >= wordBytes && byteCount <= 2 * wordBytes, where wordBytes is sizeof(uint64_t). The accepted set is identical. For 7 the old subtraction wraps to a huge value and fails, and the new test fails at its lower bound. For 8 the old expression gives 0 and passes, for 16 it gives 8 and passes, and for 17 it gives 9 and fails; the new bounds agree on all three. Zero wraps today and fails the lower bound in the new form, so empty texts still go to mhMemCmp. A compiler can fold the two comparisons into one subtraction by itself, so writing the trick by hand gains little.

A worked example shows that the sign holds. Take "abcdefgh1234" against "abcdefgh1243", 12 bytes each. At present the first words are equal, last is 4, and the second words cover "efgh1234" and "efgh1243". They differ, and after the swap they compare as 0x6566676831323334 and 0x6566676831323433, which gives -1. In the new form wordAt returns those two swapped values directly, and compareNumbers gives the same -1. Without any swap, a little-endian load would put the last byte on top and the answer would be 1, which is why the swap belongs next to the load.

The swap is unconditional today and remains so. The word path therefore still assumes a little-endian machine, exactly as before. I leave that assumption alone because it concerns which platforms are supported and not readability, but it now sits in a single function if somebody wants to address it later.

The mask in vqzsu8IsCombining has the same weakness on a smaller scale. 0x38 with the comment "Mn, Mc, Me" makes the reader convert hexadecimal into bit positions and then compare them with the host's list of categories. That list starts with Lu at bit 0 and continues with Ll, Lt, Mn, Mc and Me, so the marks are bits 3, 4 and 5. Naming each bit and combining them gives 8 + 16 + 32 = 56, which is 0x38, so nlsClassify receives the same argument. The existing test that expects 8 for "\xCC\x81", which is U+0301, fits bit 3 being Mn.

No signature or result changes, so the existing tests and the fuzz target apply as they stand. The cases that matter most are the lengths 7, 8, 16 and 17, with a single difference placed in the first byte, in the overlap and in the last byte. A pair such as 0x7F against 0x80 at the differing position would pin down that bytes compare as unsigned, and a text against its own proper prefix would pin down the decision by length.

@@ -11,35 +11,38 @@
 
 namespace {
 
-// memcpy reads eight bytes at any alignment; after the byte swap below, the first of them is the
-// most significant.
+constexpr size_t wordBytes = sizeof(uint64_t);
+
+// -1, 0 or 1: a is less than b, equal to it or greater.
+inline int32_t compareNumbers(uint64_t a, uint64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Eight bytes at any alignment as one number. The swap makes the first byte the most significant, so
+// two such numbers are ordered by the first byte that differs, taken as unsigned.
 inline uint64_t wordAt(const char* at) {
   uint64_t bytes;
   std::memcpy(&bytes, at, sizeof bytes);
-  return bytes;
+  return __builtin_bswap64(bytes);
 }
 
 // The order of 8 to 16 bytes: the first eight, then the last eight.
 inline int32_t compareByWords(const char* first, const char* second, size_t byteCount) {
   // Both reads stay inside the text: with 12 bytes the second words cover bytes 4 to 11, and the
   // overlap with the first words is equal, so it changes no order.
-  const size_t last = byteCount - sizeof(uint64_t);
-  uint64_t a = wordAt(first);
-  uint64_t b = wordAt(second);
-  if (a == b) {
-    a = wordAt(first + last);
-    b = wordAt(second + last);
-    if (a == b) return 0;
-  }
-  // Reached with the first unequal pair of words; the swap puts the earlier byte on top, so the
-  // unsigned comparison decides at the first byte that differs, taken as unsigned.
-  return __builtin_bswap64(a) < __builtin_bswap64(b) ? -1 : 1;
+  const size_t last = byteCount - wordBytes;
+  const int32_t order = compareNumbers(wordAt(first), wordAt(second));
+  if (order != 0) return order;
+  return compareNumbers(wordAt(first + last), wordAt(second + last));
 }
 
 inline int32_t compareBytes(const char* first, const char* second, size_t byteCount) {
-  // The subtraction is unsigned: only 8 to 16 bytes give at most 8, while fewer than eight, zero
-  // included, wrap around and go to mhMemCmp.
-  return byteCount - 8 <= 8 ? compareByWords(first, second, byteCount) : mhMemCmp(first, second, byteCount);
+  // Fewer bytes do not fill one word, and more are not covered by two; both go to mhMemCmp, as do
+  // empty texts.
+  const bool twoWordsCover = byteCount >= wordBytes && byteCount <= 2 * wordBytes;
+  if (twoWordsCover) return compareByWords(first, second, byteCount);
+  return mhMemCmp(first, second, byteCount);
 }
 
 __attribute__((noinline)) int32_t compareUnequalLengths(const char* first, uint64_t firstBytes,
@@ -48,7 +51,7 @@
   if (order != 0) return order;
   // An equal common prefix puts the shorter text first; the lengths differ here, so 0 never comes
   // out, as with "ab" before "abc".
-  return firstBytes < secondBytes ? -1 : 1;
+  return compareNumbers(firstBytes, secondBytes);
 }
 
 }  // namespace
@@ -80,7 +83,11 @@
 uint32_t vqzsu8IsCombining(const char* character) {
   constexpr VQChar zeroWidthNonJoiner = 0x200C;
   constexpr VQChar zeroWidthJoiner = 0x200D;
-  constexpr uint32_t marks = 0x38;  // Mn, Mc, Me
+  // nlsClassify takes one bit for each general category, counted from Lu at bit 0.
+  constexpr uint32_t nonspacingMark = 1u << 3;  // Mn
+  constexpr uint32_t spacingMark = 1u << 4;     // Mc
+  constexpr uint32_t enclosingMark = 1u << 5;   // Me
+  constexpr uint32_t marks = nonspacingMark | spacingMark | enclosingMark;
   const VQChar c = characterAt(character);
   // The two joiners count as combining whatever the classifier says.
   if (c == zeroWidthNonJoiner || c == zeroWidthJoiner) return 1;
